The command-line convention tests compare drawings byte for byte, but a comparison also passes when both files are missing or empty. It should fail, and say which file is absent. The tests also miss some other ways of asking for the same drawing. Please cover JSON on standard output, an SVG on standard output with -v, a record given as a file or piped in, more spellings of preset names, and preset and piped-record batches against single runs. A third unnamed output should be covered too, with proof that earlier default files survive. The host itself must not change.

Most of these tests make one kind of claim: the same drawing, asked for in two ways, gives the same bytes. They state it as EXPECT_EQ on two slurp results, or on captured standard output and one slurp result. The weak point is slurp, which returns an empty string when a file cannot be read. Two unreadable files therefore compare equal, and the claim passes although nothing has been compared.

The quiet and verbose runs show this with values. Suppose the host exits 0, prints what the test expects on stderr, but writes neither q.svg nor v.svg. Today both slurp calls return "", EXPECT_EQ sees "" and "", and the check passes. With the new reader, the same situation produces two failures, "q.svg is missing or empty" and "v.svg is missing or empty", although the equality itself still holds.

I put this into the fixture as written(name), which reads a scratch file, expects it not to be empty and returns its bytes. EXPECT_FALSE is the right macro because the function returns a value, and the ASSERT macros only work in functions returning void. Adding a separate existence check before each comparison would also work, but it is easy to forget in the next test. Changing slurp is not an option, since it belongs to the shared support code and returning "" is its stated behaviour.

The second helper, drawInto, runs one drawing into a named scratch file and returns its bytes through written. Many of the comparisons I want have the shape "this output equals a plain single run", so the helper keeps each of them to a line or two. It expects status 0 and puts the arguments and stderr into the failure message. It also removes any file of that name first, because otherwise a reused name could hand back the bytes of an earlier run.

The preset name test currently covers one preset, index 47, against one padded and oddly cased spelling. The batch test already ties Loops to index 21 and 'art sketch 3' to index 47, so I can use both presets here with several spellings each. I only vary case and blanks at the ends. The test name speaks of blanks in general, but whether blanks inside a name are ignored still has to be checked, so I do not expect anything about that.

Comparing spellings with an index proves little if both presets happen to give the same picture, because a host that ignored --preset would then pass as well. I therefore assert first that the drawings for 47 and 21 differ. They are different presets with different names, so this should hold, and it gives the five comparisons that follow their meaning.

For standard output, the present lines send the SVG to '-' and the JSON to a file. The opposite arrangement is not compared there. I add a run with --svg into c.svg and --json to '-', and expect its standard output to equal a.json and c.svg to equal a.svg. The existing comparison of b.json with a.json already shows that the JSON does not depend on where the SVG goes, so byte equality is a fair demand. The check that no file named "-" exists now comes after both runs and covers both.

Verbose mode matters most when the drawing itself goes to standard output, because one stray trace line there would corrupt the SVG. The present test only runs -v with a named file. I add -v with --svg - and check two things: the dialog trace still appears on stderr, and standard output equals q.svg exactly.

A record read through "--params -" is currently checked by two fields, armCount 5 and spiralCount 2. That would miss a loss elsewhere in the record. Giving the same record.json by path should produce the same record, so I compare the whole "record" object from both routes. I leave the rest of the dump out of this comparison, because I do not want to depend on whether it says where the record came from. I also compare the SVG of both routes, since the drawing is what a user finally gets.

The default output test has a quieter gap. Its comment promises that the host never writes over an existing file, yet both runs draw the same thing with --seed 1. If the second run wrote to spirals.svg as well as spirals-2.svg, the bytes in spirals.svg would be unchanged and the test would pass. Giving each run its own arm count closes this, because a file written over would then hold a drawing with the wrong number of arms.

With the new cases, the first run uses the defaults, the second sets armCount=3 and the third sets armCount=4. The expected stderr lines name spirals.svg, spirals-2.svg and spirals-3.svg in turn. The contents are compared only after the third run. If that run also replaced spirals.svg, the file would hold the four-armed drawing and differ from a fresh "--seed 1" run, so the test would fail. I stop at three names, as the third already shows that the numbering continues past 2.

In the batch test, the range 4..6 keeps its comparison with single runs, now through the helpers. I also check that out-3.svg is absent, next to the existing check for out-7.svg, so both ends of the range are pinned. The preset batch currently checks only presetIndex, 21 and 47, which says nothing about the picture. I have the same run write SVG files too and compare each with a single run of that preset. This would catch settings that carry over from Loops into the drawing after it.

The piped batch has a similar limit: it only checks that armCount is 6 for both seeds. Standard input can be read only once, so the second drawing is the one at risk. I let that batch write SVG files as well, and compare each with a single run of the same seed that reads record.json by path. The armCount check stays, because it says directly which value must arrive.

All of this stays inside the test file and uses options that the tests already exercise, apart from naming a record file after --params, which is the ordinary counterpart of '-'. The cost is a number of extra host runs. They are small drawings, so I expect that to be acceptable. I keep the status checks and stderr texts for the runs that test them, so no present expectation becomes weaker.

@@ -34,6 +34,23 @@
   // Returns the scratch path in single quotes with a leading space, ready to append after an
   // option. A name that itself holds a single quote would break the shell command.
   std::string quoted(const std::string& name) const { return " '" + path(name) + "'"; }
+  // Returns the bytes of a scratch file the host should have written. slurp() gives "" for a file
+  // it cannot read, so two missing files would compare equal; here a missing or empty file fails
+  // the test.
+  std::string written(const std::string& name) const {
+    const std::string bytes = slurp(path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // Draws once into the scratch file `name`, given to `option` (--svg or --json), and returns the
+  // file's bytes. An earlier file of that name is removed first, so its bytes cannot be taken for
+  // this run's.
+  std::string drawInto(const std::string& name, const std::string& option, const std::string& arguments) {
+    fs::remove(path(name));
+    const HostRun run = host("draw " + arguments + " " + option + quoted(name) + pluginOption(), "draw-into");
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return written(name);
+  }
 };
 
 TEST_F(Conventions, VersionNamesTheHostAndThePlugin) {
@@ -70,13 +87,23 @@
 }
 
 TEST_F(Conventions, PresetNamesMatchWithoutRegardToCaseOrBlanks) {
-  // Index 47 and the padded, differently cased name "ART sketch 3" must pick the same preset. With
-  // the same seed, this shows as byte-equal SVGs.
-  const HostRun byIndex = host("draw --seed 2 --preset 47 --svg" + quoted("index.svg") + pluginOption());
-  const HostRun byName = host("draw --seed 2 --preset '  ART sketch 3 ' --svg" + quoted("name.svg") + pluginOption());
-  ASSERT_EQ(byIndex.status, 0) << byIndex.err;
-  ASSERT_EQ(byName.status, 0) << byName.err;
-  EXPECT_EQ(slurp(path("index.svg")), slurp(path("name.svg")));
+  // A preset's index and every spelling of its name must pick the same preset. With the same seed,
+  // this shows as byte-equal SVGs.
+  const std::string sketch = drawInto("index-47.svg", "--svg", "--seed 2 --preset 47");
+  const std::string loops = drawInto("index-21.svg", "--svg", "--seed 2 --preset 21");
+  ASSERT_NE(sketch, loops) << "the presets must differ, or the comparisons below prove nothing";
+  struct Case {
+    std::string spelling, expected;
+  };
+  const Case cases[] = {
+      {"art sketch 3", sketch},
+      {"  ART sketch 3 ", sketch},
+      {"Loops", loops},
+      {"loops", loops},
+      {" LOOPS  ", loops},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawInto("name.svg", "--svg", "--seed 2 --preset '" + c.spelling + "'"), c.expected) << c.spelling;
 }
 
 TEST_F(Conventions, OneOutputGoesToStandardOutputAndTheRecordMayComeFromStandardInput) {
@@ -87,8 +114,13 @@
   // unaffected, and no file literally named "-" appears.
   const HostRun svg = host("draw" + common + " --svg - --json" + quoted("b.json"), "stdout-svg");
   ASSERT_EQ(svg.status, 0) << svg.err;
-  EXPECT_EQ(svg.out, slurp(path("a.svg")));
-  EXPECT_EQ(slurp(path("b.json")), slurp(path("a.json")));
+  EXPECT_EQ(svg.out, written("a.svg"));
+  EXPECT_EQ(written("b.json"), written("a.json"));
+  // The other way round, '-' for --json writes the JSON file's bytes and leaves the SVG alone.
+  const HostRun json = host("draw" + common + " --svg" + quoted("c.svg") + " --json -", "stdout-json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, written("a.json"));
+  EXPECT_EQ(written("c.svg"), written("a.svg"));
   EXPECT_FALSE(fs::exists("-"));
 
   // Two outputs to standard output would mix their bytes, so this is refused with status 2 before
@@ -117,6 +149,16 @@
   const nlohmann::json dump = nlohmann::json::parse(piped.out);
   EXPECT_EQ(dump.at("record").at("armCount"), 5);
   EXPECT_EQ(dump.at("record").at("spiralCount"), 2);
+
+  // The same record named as a file must give the same whole record and the same drawing.
+  const std::string fromFile = "--no-dialog --seed 1 --params" + quoted("record.json");
+  const nlohmann::json named = nlohmann::json::parse(drawInto("named.json", "--json", fromFile));
+  EXPECT_EQ(named.at("record"), dump.at("record"));
+  const HostRun pipedSvg = host("draw --no-dialog --seed 1 --params - --svg -" + pluginOption() + " <" +
+                                    quoted("record.json"),
+                                "stdin-svg");
+  ASSERT_EQ(pipedSvg.status, 0) << pipedSvg.err;
+  EXPECT_EQ(pipedSvg.out, drawInto("named.svg", "--svg", fromFile));
 }
 
 // The JSON list must match kParameterFields entry by entry, in order. Each entry has its name, its
@@ -184,17 +226,31 @@
   const HostRun verbose = host("draw -v --seed 1 --svg" + quoted("v.svg") + pluginOption(), "verbose");
   ASSERT_EQ(verbose.status, 0);
   EXPECT_NE(verbose.err.find("dialog \"Vrix_Spiral\""), std::string::npos) << verbose.err;
-  EXPECT_EQ(slurp(path("q.svg")), slurp(path("v.svg")));
-
-  // Never over an existing file: the next free numbered name.
-  const HostRun first = hostHere("draw --seed 1" + pluginOption(), "default-1");
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, "spiral-host: wrote spirals.svg (no output was named)\n");
-  EXPECT_EQ(slurp(path("spirals.svg")), slurp(path("q.svg")));
-  const HostRun second = hostHere("draw --seed 1" + pluginOption(), "default-2");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.err, "spiral-host: wrote spirals-2.svg (no output was named)\n");
-  EXPECT_EQ(slurp(path("spirals-2.svg")), slurp(path("q.svg")));
+  EXPECT_EQ(written("q.svg"), written("v.svg"));
+  // With the SVG on standard output the trace still goes to stderr, so the drawing stays intact.
+  const HostRun traced = host("draw -v --seed 1 --svg -" + pluginOption(), "verbose-stdout");
+  ASSERT_EQ(traced.status, 0);
+  EXPECT_NE(traced.err.find("dialog \"Vrix_Spiral\""), std::string::npos) << traced.err;
+  EXPECT_EQ(traced.out, written("q.svg"));
+
+  // Never over an existing file: the next free numbered name. Each run asks for its own arm count,
+  // so a run that wrote over an earlier file would leave the wrong drawing in it.
+  struct Case {
+    std::string name, arguments;
+  };
+  const Case cases[] = {
+      {"spirals.svg", "--seed 1"},
+      {"spirals-2.svg", "--seed 1 --set armCount=3"},
+      {"spirals-3.svg", "--seed 1 --set armCount=4"},
+  };
+  for (const Case& c : cases) {
+    const HostRun run = hostHere("draw " + c.arguments + pluginOption(), "default");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "spiral-host: wrote " + c.name + " (no output was named)\n");
+  }
+  // Compared only after the last run, so that damage done by a later run shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(written(c.name), drawInto("named-" + c.name, "--svg", c.arguments)) << c.name;
 }
 
 // With randomStyle on and only one style in the document, the style asked for lies outside 0 to 0.
@@ -239,33 +295,45 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.err, "");
   for (int seed = 4; seed <= 6; ++seed) {
-    const HostRun one = host("draw --seed " + std::to_string(seed) + " --set spiralCount=2 --svg" +
-                                 quoted("one-" + std::to_string(seed) + ".svg") + pluginOption(),
-                             "batch-one");
-    ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(slurp(path("out-" + std::to_string(seed) + ".svg")), slurp(path("one-" + std::to_string(seed) + ".svg")))
+    const std::string number = std::to_string(seed);
+    EXPECT_EQ(written("out-" + number + ".svg"),
+              drawInto("one-" + number + ".svg", "--svg", "--seed " + number + " --set spiralCount=2"))
         << seed;
   }
+  EXPECT_FALSE(fs::exists(path("out-3.svg")));
   EXPECT_FALSE(fs::exists(path("out-7.svg")));
 
   // The {preset} file name is the preset as typed ("art sketch 3"), while the record holds the
   // preset's index, 21 or 47.
-  const HostRun presets =
-      host("draw --seed 1 --preset Loops --preset 'art sketch 3' --json" + quoted("{preset}.json") + pluginOption(),
-           "batch-presets");
+  const HostRun presets = host("draw --seed 1 --preset Loops --preset 'art sketch 3' --svg" + quoted("{preset}.svg") +
+                                   " --json" + quoted("{preset}.json") + pluginOption(),
+                               "batch-presets");
   ASSERT_EQ(presets.status, 0) << presets.err;
-  EXPECT_EQ(nlohmann::json::parse(slurp(path("Loops.json"))).at("record").at("presetIndex"), 21);
-  EXPECT_EQ(nlohmann::json::parse(slurp(path("art sketch 3.json"))).at("record").at("presetIndex"), 47);
+  EXPECT_EQ(nlohmann::json::parse(written("Loops.json")).at("record").at("presetIndex"), 21);
+  EXPECT_EQ(nlohmann::json::parse(written("art sketch 3.json")).at("record").at("presetIndex"), 47);
+  // Each preset's drawing must equal a single run of it: nothing carries over from the one before.
+  for (const char* preset : {"Loops", "art sketch 3"}) {
+    const std::string name(preset);
+    EXPECT_EQ(written(name + ".svg"), drawInto("single " + name + ".svg", "--svg", "--seed 1 --preset '" + name + "'"))
+        << name;
+  }
 
   // A record from standard input serves every drawing of the batch.
   write("record.json", R"({"armCount": 6})");
   // Standard input is read once, but its record serves both seeds of the batch.
-  const HostRun piped = host("draw --no-dialog --seed 1..2 --params - --json" + quoted("in-{seed}.json") +
-                                 pluginOption() + " <" + quoted("record.json"),
+  const HostRun piped = host("draw --no-dialog --seed 1..2 --params - --svg" + quoted("in-{seed}.svg") + " --json" +
+                                 quoted("in-{seed}.json") + pluginOption() + " <" + quoted("record.json"),
                              "batch-stdin");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  for (const char* name : {"in-1.json", "in-2.json"})
-    EXPECT_EQ(nlohmann::json::parse(slurp(path(name))).at("record").at("armCount"), 6) << name;
+  // Each drawing must also equal a single run of its seed that reads the record from the file.
+  for (const char* seed : {"1", "2"}) {
+    const std::string name = std::string("in-") + seed;
+    EXPECT_EQ(nlohmann::json::parse(written(name + ".json")).at("record").at("armCount"), 6) << name;
+    EXPECT_EQ(written(name + ".svg"),
+              drawInto(name + "-file.svg", "--svg",
+                       std::string("--no-dialog --seed ") + seed + " --params" + quoted("record.json")))
+        << name;
+  }
 
   // Several drawings into one name, or to standard output, are refused before any is drawn.
   for (const std::string& arguments : {std::string("--seed 1..2 --svg") + quoted("same.svg"),
